A read through the cache that misses the ring waits for the device and then always reads the device, even if the reader thread has put the requested sectors in the ring during that wait. The same sectors are then read twice and the read-ahead is held up. Such a request should be served from the ring, and the direct read counters should count just the requests actually passed to the device.

ReadSectors decides once, under ringMutex, whether the ring can serve a request. When it cannot, the function adds to directSectors_ and directReads_, waits for deviceLock and calls device_->ReadSectors, whatever has happened in the meantime. The wait can be long, because the reader thread probably reads the device under the same deviceLock in several steps per block. A std::mutex gives no fairness guarantee, so the reader may take the lock again several times before the waiting thread gets it. By then the block that was missing may be complete, but the request still reads the device and holds the reader off while it does so.

The fix is to look in the ring a second time once deviceLock is held, just before the device read. The lookup already ends in a plain yes or no, so I turn the guarded block into a local lambda, readFromRing, and call it before and after taking the lock. I could instead wait on a condition variable for the block being filled, but that would tie a direct read to the reader's progress, and a reader stuck on a bad area would hold up requests that the device could answer sooner. The second look adds no wait for the reader to finish a block. It is opportunistic: if the block is not yet published at that moment, the request goes to the device as it does today.

Take a request for 8 sectors from sector 7000, made while the block covering sectors 6144 to 12287 is still being filled. Today the first look fails, directSectors_ grows by 8 and directReads_ by 1, and the device is read even if the block is published during the wait. With the second look, a block published by then supplies all 8 sectors, ringSectors_ grows by 8 and both direct counters stay as they were. If the ring still lacks those sectors, the second look also fails, and the counters and the single device read are the same as now.

The second look takes ringMutex while deviceLock is held, so the lock order matters. The first look releases ringMutex when the lambda returns, before deviceLock is requested, so ReadSectors itself never nests the two the other way round. The reader probably keeps them apart as well, but that has to be checked in its loop. A request whose end has no value must still go straight to the device, so the lambda returns false for it on both calls. A failed look may leave dest partly written, which is harmless because the device read covers the whole request.

The direct counters have to move behind the second look, otherwise a request served late from the ring would be counted in both groups. A caller polling them from another thread therefore sees a direct read only once it has the device, not while it is still waiting. A test should hold the reader inside the last device read of a block, start a request for that block on another thread and then let the reader go. The data must be right, and the ring and direct sector counts together must equal the sectors requested. It should not insist on a ring hit, since the waiting thread can get deviceLock just before the block is published.

@@ -129,7 +129,10 @@
   if (count == 0) return true;
   auto* dest = static_cast<std::uint8_t*>(buffer);
   const auto end = RequestEnd(firstSector, count);
-  if (end) {
+  // Copies the request out of the ring. False when the ring does not hold all
+  // of it; dest may then be partly written.
+  const auto readFromRing = [&]() -> bool {
+    if (!end) return false;
     std::lock_guard<std::mutex> lock(ring_->ringMutex);
     StorageDevieBufferAsyn& ring = *ring_;
     // The common case: the request lies inside the block being scanned.
@@ -159,11 +162,17 @@
       ringSectors_.fetch_add(count, std::memory_order_relaxed);
       return true;
     }
-  }
+    return false;
+  };
+  if (readFromRing()) return true;
+  std::lock_guard<std::mutex> lock(ring_->deviceLock);
+  // The reader may have filled the missing block while this thread waited for
+  // the device, so look once more before reading the same sectors again.
+  // Lock order: ringMutex may be taken inside deviceLock, never the reverse.
+  if (readFromRing()) return true;
   // Not wholly in the ring: the whole request again from the device.
   directSectors_.fetch_add(count, std::memory_order_relaxed);
   directReads_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(ring_->deviceLock);
   return device_ ? device_->ReadSectors(buffer, firstSector, count) : false;
 }
 
